When several documents are printed one after another, the window does not say which one is being worked on or how many are finished, and in a long list the active row can lie out of view. If the user has sorted the list before pressing Start, statuses are written beside the wrong documents. While documents are handled one by one, the window should name the current document, count the finished ones and keep its row in view. Statuses must stay with their documents after sorting. A run that does not end well should leave the first such document in view.

The run executes on the window's own thread, so the user depends on what the callbacks paint while the core works. Today ShowRow writes the new status into column 0, widens that column if needed, hides the wait bar and repaints the list. Nothing there says how far a run over several documents has come. The only bar describes the wait of the step under way, not the run as a whole.

Position is a second gap. ShowRow repaints the viewport but never scrolls it. With twenty documents in a window opened at 420 by 260, the row whose status has just changed can easily be below the visible part. The user then sees a still list and has no sign that anything is moving except the wait bar.

The third problem is an actual fault. ShowRow passes the core's row number straight to SetItemText, which expects a row of the list. The two agree only while the list keeps the order in which OnInitDialog filled it. CReportCtrl is a sortable list, and as far as I can tell nothing in this dialog turns sorting off, so a click on a column title before Start separates the two numberings.

Take two documents given as c.pdf and a.pdf, so the core's row 0 is c.pdf. The user sorts by file in ascending order, and a.pdf moves to list row 0. When the core reports a change of its row 0, the present code writes the status into list row 0, beside a.pdf. If I scrolled to the active row with the same number, I would also bring the wrong document into view, so this has to be right before anything else is built on it.

The model already offers what I need: a DWORD of item data per row, and FindItemsByData, which finds rows by that value. OnInitDialog stores the core's index there as each row is inserted, and ListRowOf looks it up. In the example, FindItemsByData(0) gives list row 1, and the status lands beside c.pdf. Turning sorting off would also keep the numbers equal, but it would take away something the user can do today. If no row carries the number, ListRowOf returns the number it was given, so a status change that arrives before the list is filled is passed on as it is now.

For the progress itself I want a small panel between the list and the wait bar, holding a label with the file name and a bar that counts finished documents. Reusing m_wait for both would mix two scales: its range is the bound of a step in milliseconds, and the dialog's accessor promises exactly that meaning. A separate bar leaves ShowWaiting alone.

The header stays as it is, so the panel cannot become a member. It is a plain QWidget subclass in the anonymous namespace, has the object name "run", and is fetched through findChild. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The cast in RunPanel is safe because this constructor is what gives that name to a CRunPanel.

Every visible word here should come from the string table, and I cannot add an id to it from this file. The panel therefore shows only a file name and figures. The bar's format is "%v/%m", which reads 1/3 when one of three documents is finished, and that needs no translation.

A file name can contain anything, so the label uses plain text; otherwise a name with markup in it could be rendered as rich text. A long name must not widen the window in the middle of a run, so the label's horizontal size policy is Ignored and the name is elided in the middle, which keeps both its beginning and its extension. The label also gets a minimum height of one text line, so the first name does not need a new layout while the thread is blocked.

The number of finished documents can be read from the core's rows, which ShowRow already consults for the status text. A supported row counts once its status is neither the "supported" text it starts with nor the "processing" text. For three supported documents, the bar shows 0/3 while the first is processed and 1/3 when that one is done or has failed. Unsupported rows count neither here nor in the total, which is SupportedCount. Keeping a counter of my own would mean guessing how many notifications the core sends per document, so deriving the figure is more robust. It does assume that the core takes its status texts from the same string ids, which is probably so given the constants it publishes.

The panel appears only when the merge box is unticked and more than one document can be handled. A merged run hands all pictures over together, so counting them one by one would mean little, and a single document needs no count. ShowRow asks isHidden rather than isVisible, because isVisible is also false when the dialog itself has not been shown, and a test may well drive OnStart that way.

Painting needs the same care as the list already gets. An update() would wait for the event loop, so the panel calls repaint() after changing the name or the count. Scrolling happens before the existing viewport repaint, so the list is painted once at its new position. Only a row that turns to "processing" is followed; a finished row does not pull the view back.

After Start returns, the panel is hidden whatever the result, and a good result still leads to accept(). Otherwise the dialog remains open to show what went wrong, so it should show that part of the list. OnStart looks for the first supported document, in the order the core holds them, whose status is not the "done" text, and scrolls to its list row. This also applies to merged and single runs, where the row may be just as far down. If no row qualifies, the view stays where it is.

A test should sort the list before OnStart and check that each path still has its own status beside it. Another should run three documents with a fake host and, inside the host's Run, read the label and the finished bar, expecting the second document's name with a value of 1 out of 3. It should also check that the panel stays hidden for one document and for a merged run, and that a failure far down a long list ends inside the viewport. The wait bar's range and value deserve a check during the same run, since they must keep describing only the current step.

@@ -1,10 +1,12 @@
 /*
  * Shows the documents in a two-column list and runs the core's work on the window's own thread, so
  * normal event handling stands still until the run ends. Two callbacks set on the core keep the
- * window current meanwhile: one rewrites a row's status, the other moves the progress bar and lets
+ * window current meanwhile: one rewrites a row's status and, when several documents are handled one
+ * by one, shows how far the run has come; the other moves the bar of the waiting step and lets
  * paint events through. OnInitDialog must follow the constructor, once the core has its rows, to
  * fill the list and decide whether to start without a click. A run that ends well closes the
- * dialog; otherwise it stays open with the statuses.
+ * dialog; otherwise it stays open with the statuses, scrolled to the first document that did not
+ * end well.
  */
 #include "PemrithDlg.h"
 
@@ -19,12 +21,14 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +46,96 @@
 constexpr UINT IdsCancel = 114;
 constexpr UINT IdsStatusColumn = 106;
 constexpr UINT IdsFileColumn = 107;
+
+// Where a run over several documents stands: the name of the one being worked on, and how many of
+// them are finished. It shows only during such a run.
+class CRunPanel : public QWidget
+{
+public:
+    explicit CRunPanel(QWidget *parent)
+        : QWidget(parent)
+        , m_document(new QLabel(this))
+        , m_finished(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("run"));
+        m_document->setObjectName(QStringLiteral("document"));
+        m_finished->setObjectName(QStringLiteral("finished"));
+        // A file name is no markup, and a long one must not widen the window.
+        m_document->setTextFormat(Qt::PlainText);
+        m_document->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_document->setMinimumHeight(m_document->fontMetrics().height());
+        // Figures only, so there is nothing to translate.
+        m_finished->setFormat(QStringLiteral("%v/%m"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_document);
+        layout->addWidget(m_finished);
+        setVisible(false);
+    }
+
+    void Begin(int documents)
+    {
+        m_document->clear();
+        m_finished->setRange(0, documents);
+        m_finished->setValue(0);
+        setVisible(true);
+    }
+
+    void ShowDocument(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        m_document->setText(m_document->fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
+        m_document->repaint();
+    }
+
+    void ShowFinished(int finished)
+    {
+        m_finished->setValue(finished);
+        m_finished->repaint();
+    }
+
+private:
+    QLabel *m_document;
+    QProgressBar *m_finished;
+};
+
+// The panel that the dialog's constructor made.
+CRunPanel *RunPanel(const QWidget &dialog)
+{
+    return static_cast<CRunPanel *>(dialog.findChild<QWidget *>(QStringLiteral("run")));
+}
+
+// The list row of a row of the core: they differ once the user has sorted the list.
+int ListRowOf(const CReportCtrl &list, int row)
+{
+    return list.Model()->FindItemsByData(DWORD(row)).value(0, row);
+}
+
+void ScrollToRow(CReportCtrl &list, int listRow)
+{
+    list.scrollTo(list.model()->index(listRow, 0));
+}
+
+// How many of the documents that can be handled have got their final status, good or bad.
+int FinishedCount(const QVector<CPrintThrough::Row> &rows)
+{
+    const QString untouched = LoadString(CPrintThrough::IdsSupported);
+    const QString processing = LoadString(CPrintThrough::IdsProcessing);
+    return int(std::count_if(rows.begin(), rows.end(), [&](const CPrintThrough::Row &row) {
+        return row.supported && row.status != untouched && row.status != processing;
+    }));
+}
+
+// The first document that could be handled but is not done; -1 when there is none.
+int FirstNotDone(const QVector<CPrintThrough::Row> &rows)
+{
+    const QString done = LoadString(CPrintThrough::IdsDone);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].supported && rows[i].status != done)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -76,6 +170,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(LoadString(IdsPrompt), this));
     layout->addWidget(m_list);
+    layout->addWidget(new CRunPanel(this));
     m_wait->setObjectName(QStringLiteral("waiting"));
     m_wait->setTextVisible(false);
     m_wait->setVisible(false);
@@ -121,6 +216,8 @@
     const auto &rows = m_core.Rows();
     for (int i = 0; i < rows.size(); ++i) {
         m_list->InsertItem(i, {rows[i].status, rows[i].path});
+        // The core's row number travels with the row when the user sorts the list.
+        m_list->SetItemData(i, DWORD(i));
         const DWORD color = m_core.RowTextColor(i);
         // DWORD(-1) means the list's default colour, so only rows that cannot be handled are
         // coloured, in both columns.
@@ -144,15 +241,29 @@
     if (!m_start->isEnabled())
         return;
     m_start->setEnabled(false);
+    const bool merge = m_merge->isChecked();
+    CRunPanel *run = RunPanel(*this);
+    // Merged pictures go through together and a single document needs no count.
+    if (!merge && m_core.SupportedCount() > 1)
+        run->Begin(m_core.SupportedCount());
     // Every step blocks this thread; what failed stays on screen until the user closes.
-    if (m_core.Start(m_merge->isChecked()))
+    const bool endedWell = m_core.Start(merge);
+    run->setVisible(false);
+    if (endedWell) {
         accept();
+        return;
+    }
+    const int failed = FirstNotDone(m_core.Rows());
+    if (failed >= 0)
+        ScrollToRow(*m_list, ListRowOf(*m_list, failed));
 }
 
 void CPemrithDlg::ShowRow(int row)
 {
-    const QString status = m_core.Rows().value(row).status;
-    m_list->SetItemText(row, 0, status);
+    const CPrintThrough::Row changed = m_core.Rows().value(row);
+    const QString status = changed.status;
+    const int listRow = ListRowOf(*m_list, row);
+    m_list->SetItemText(listRow, 0, status);
     // A status longer than the column ("Timed out", a failure's reason) widens it.
     const int needed = m_list->fontMetrics().horizontalAdvance(status) + 16;
     // The column only grows; a shorter status later does not narrow it.
@@ -160,6 +271,15 @@
         m_list->setColumnWidth(0, needed);
     // A new status means the last wait is over; the next wait shows the bar again.
     m_wait->setVisible(false);
+    CRunPanel *run = RunPanel(*this);
+    // isHidden() tells whether the panel is in use, even while the dialog itself is not shown.
+    if (!run->isHidden()) {
+        if (status == LoadString(CPrintThrough::IdsProcessing)) {
+            run->ShowDocument(changed.path);
+            ScrollToRow(*m_list, listRow);
+        }
+        run->ShowFinished(FinishedCount(m_core.Rows()));
+    }
     // Painted at once, because an update() would stay queued while the run blocks the event loop.
     m_list->viewport()->repaint();
 }
